When the test PostgreSQL server cannot be started, the skip reason often explains little. A script that hangs, or a bash that never runs, can leave it empty after the command name. A failed start can also leave a server running while its directory is deleted, and an incomplete set of variables still changes the environment. The reason should say how the script ended along with its error output, and should report a temporary directory that could not be created. A failed start should leave the environment untouched, and a server it may have left behind should be stopped on destruction.

A test that uses this class calls start() and, when that returns false, has skipReason() to explain why. So a failed start has two duties: give a reason that someone can act on, and leave the process and the machine as they were. The present code falls short on both, and the two belong together because they concern the same failing call.

The reason comes first. script() treats a timeout, a crash and a nonzero exit code as one condition, and in every case it builds the text from the command and the script's standard error. That works when the script prints an error before it exits. It does not work when bash cannot be run, because there is no script output at all, and it works badly when the script hangs without printing anything.

Take a start that is still silent after 120000 ms. Today waitForFinished() returns false, standard error is empty, and m_skipReason becomes "pg-test-server.sh start: " with nothing after the space. With the new code the same run gives "pg-test-server.sh start: not finished after 120 s". If the script had printed something before hanging, that output follows after another colon.

An ordinary failure changes its text slightly. Suppose the script exits with 1 and prints "no initdb". Today the reason is "pg-test-server.sh start: no initdb"; afterwards it is "pg-test-server.sh start: exit code 1: no initdb". I could leave this case alone and add a cause only when standard error is empty, but one form for the timeout, the crash and the exit code is easier to read and still contains the whole error output. The same text serves stop and resume, since both go through script().

The order of calls matters in the timeout case. QProcess keeps only its latest error, and killing the process can replace a timeout with a crash. So the helper looks at error() right after the wait, and only then calls kill() and waits again. Today the still running process is left to the QProcess destructor. Killing it explicitly means that bash is normally gone before the output is read and before start() decides whether anything was left behind. Commands that bash had launched may outlive it, so this does not promise that every child process has ended.

The second duty is the server itself. m_started is set only after script() has returned true. If the script brings the server up and then fails, or hangs on a later step, m_started stays false, so the destructor has no sign that there is anything to stop. Meanwhile the server's files sit in a QTemporaryDir, which by default removes its directory on destruction, and a server could be left running without its files.

I cannot tell from a failed exit alone whether a server is up, but the server directory is a usable sign. If m_serverDir exists after the failed run, the script got far enough to create something, and I set m_started so that the destructor issues a stop. If it does not exist, for example because no PostgreSQL is installed, there is probably nothing to stop and a second run of the script would be wasted. A stop on a directory without a running server may well fail, but by then the test has had its chance to read the reason.

An alternative is to call stop inside start() as soon as the failure is known. I prefer not to, because script() writes m_skipReason on failure, so a failing cleanup would overwrite the reason for the original failure unless I saved and restored it. The destructor is already the place where the server is stopped, including when a variable turns out to be missing, so using it for the failed run keeps a single path. The cost is that a start that timed out may be followed by a stop that also waits up to two minutes.

The third point is the environment. The present loop calls qputenv() for each pair as it matches, and only afterwards checks for missing names. If the script exports the host, port, user and password but no TABULON_TEST_PG_DB, start() returns false with "pg-test-server.sh gave no TABULON_TEST_PG_DB", yet the other four variables already point at the new server and keep doing so until the object is destroyed. Collecting the pairs in a local map, checking the required names against it, and applying the map only at the end gives the same message with none of the variables changed.

Two details of the old loop must survive. A name that appears twice takes its last value today, because the second qputenv() wins, and inserting into a QMap has the same effect. The value saved for a name must be the one from before the first successful start, so the contains() check on m_savedEnvironment stays in place when the values are applied. A name that was unset is still saved as a null QByteArray, which keeps it distinct from one that was set to an empty string.

The temporary directory is the remaining case. Nothing in start() checks whether m_dir could be created. When it could not, its paths are empty, so the constructor sets permissions on an empty path and the script receives an empty directory argument, which can only lead to a confusing failure or worse. The constructor can return early, leaving m_serverDir empty, and start() can give the QTemporaryDir error string as the reason before it runs any script.

A successful start behaves as before: the same values are exported, m_started is true and the result is true. If tests were written for the failures, the most useful ones would use a stand-in script under TABULON_SOURCE_DIR that omits one export, and check that the message names it and that the other variables keep their earlier values. Another could create the server directory, exit with 1, and check that a stop follows on destruction and that the reason contains both the exit code and the printed error.

@@ -1,8 +1,9 @@
 /*
  * Starts a PostgreSQL server of the tests' own through scripts/pg-test-server.sh, inside a new
- * directory under /tmp. start() reads the NAME=value pairs the script prints and puts them into
- * this process's environment, keeping the value each name had before. The destructor stops a
- * started server and puts those saved values back. Any failing step leaves its reason in
+ * directory under /tmp. start() reads the NAME=value pairs the script prints and, when all five
+ * are there, puts them into this process's environment, keeping the value each name had before.
+ * The destructor stops a server that start() brought up, even when start() failed, and puts
+ * those saved values back. Any failing step leaves its reason in
  * m_skipReason for the test to skip with.
  */
 #include "PgServer.h"
@@ -18,12 +19,37 @@
 const QList<QByteArray> kVariables{"TABULON_TEST_PG_HOST", "TABULON_TEST_PG_PORT", "TABULON_TEST_PG_USER",
                                    "TABULON_TEST_PG_PASSWORD", "TABULON_TEST_PG_DB"};
 
+// Waits up to two minutes for the script to end. Gives the reason it failed, with its standard
+// error, or an empty string when it exited with 0.
+QString waitForScript(QProcess& p)
+{
+    QString cause;
+    if (!p.waitForFinished(120000)) {
+        // Read before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash did not start: %1").arg(p.errorString());
+        cause = QStringLiteral("not finished after 120 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return errors.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, errors);
+}
+
 } // namespace
 
 // The XXXXXX in the template is replaced to give a directory of its own; the server's files go in
 // its "server" subdirectory.
 PgServer::PgServer() : m_dir(QStringLiteral("/tmp/tabulon-pgserver.XXXXXX"))
 {
+    if (!m_dir.isValid())
+        return; // start() gives the reason.
     // The server runs as the postgres account when the tests run as root: it must reach its directory.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther);
     m_serverDir = m_dir.filePath(QStringLiteral("server"));
@@ -52,15 +78,12 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {qEnvironmentVariable("TABULON_SOURCE_DIR") + QStringLiteral("/scripts/pg-test-server.sh"),
                                      command, m_serverDir});
-    // The wait is up to 120000 ms, two minutes; a timeout, a crash or a nonzero exit code all
-    // count as failure.
-    const bool finished = p.waitForFinished(120000);
+    const QString failure = waitForScript(p);
     if (output)
         *output = p.readAllStandardOutput();
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // The skip reason names the command and carries the script's standard error, so a skipped
-        // test shows why.
-        m_skipReason = QStringLiteral("pg-test-server.sh %1: %2").arg(command, QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!failure.isEmpty()) {
+        // The skip reason names the command and how it failed, so a skipped test shows why.
+        m_skipReason = QStringLiteral("pg-test-server.sh %1: %2").arg(command, failure);
         return false;
     }
     return true;
@@ -68,31 +91,40 @@
 
 bool PgServer::start()
 {
+    if (!m_dir.isValid()) {
+        m_skipReason = QStringLiteral("no directory for the server: %1").arg(m_dir.errorString());
+        return false;
+    }
     QByteArray exports;
-    if (!script(QStringLiteral("start"), &exports))
+    const bool ran = script(QStringLiteral("start"), &exports);
+    // A failed run that got as far as the server's directory may have left a server up. The
+    // destructor stops that one too, and also one whose variables turn out to be incomplete.
+    if (ran || QFile::exists(m_serverDir))
+        m_started = true;
+    if (!ran)
         return false;
-    // This is set before the output is checked, so the destructor stops the server even when a
-    // variable turns out to be missing.
-    m_started = true;
+    QMap<QByteArray, QByteArray> variables;
     // "export NAME=value NAME=value ..."
     static const QRegularExpression pair(QStringLiteral("(TABULON_TEST_PG_[A-Z]+)=(\\S+)"));
     auto it = pair.globalMatch(QString::fromUtf8(exports));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QByteArray name = m.captured(1).toUtf8();
-        // Only the first value seen is saved, so a name exported twice still gets back the value
-        // it had before the tests.
-        if (!m_savedEnvironment.contains(name))
-            m_savedEnvironment.insert(name, qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : QByteArray());
-        qputenv(name.constData(), m.captured(2).toUtf8());
+        variables.insert(m.captured(1).toUtf8(), m.captured(2).toUtf8());
     }
-    // A name is in m_savedEnvironment only if the script exported it, so this loop catches a
-    // variable the script left out.
+    // Checked before the environment is touched, so a failed start leaves it as it was.
     for (const QByteArray& name : kVariables) {
-        if (!m_savedEnvironment.contains(name)) {
+        if (!variables.contains(name)) {
             m_skipReason = QStringLiteral("pg-test-server.sh gave no %1").arg(QString::fromLatin1(name));
             return false;
         }
+    }
+    for (auto entry = variables.cbegin(); entry != variables.cend(); ++entry) {
+        const QByteArray name = entry.key();
+        // Only the first value seen is saved, so a second start() still gives back the value the
+        // name had before the tests.
+        if (!m_savedEnvironment.contains(name))
+            m_savedEnvironment.insert(name, qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : QByteArray());
+        qputenv(name.constData(), entry.value());
     }
     return true;
 }
